The demo tests are hard to read because the command lines they run are buried in wrapping. Each argument of a fixed case stands in its own `QStringLiteral`, and the test that tries all the methods converts its arguments one by one. A simple call such as `--demo 12×34= --mul-method 2` has to be pieced together from four fragments. Each tested command line should read in the source as someone would type it in a shell, so that cases are easy to check and add. The arguments passed to abacus, the failure traces and the checks must stay as they are.

These tests all do the same thing: start abacus with a handful of arguments, then look at the status and the output. The interesting part of a case is its command line, and that is the part the present code hides. `runAbacus` takes a `QStringList`, so every caller has to supply a list of `QString` values, and the fixed cases do so by wrapping each argument separately in `QStringLiteral`. The table of worked examples contains eighteen such wrappers for six cases, and three of its rows no longer fit on one line.

`EveryMethodReachesTheResult` shows the same awkwardness in another form. Its table holds plain `const char*` values, so the loop assembles the list from one `QStringLiteral`, one `QString::fromUtf8` and two `QString::fromLatin1` calls. A reader has to wonder whether the difference between the two conversions matters. It does not: the option names and method ids are ASCII, and only the question contains characters such as `×` and `÷`, which need UTF-8.

The cause is the parameter type of the helper, so that is where I start. `runAbacus` takes a `std::string` holding the whole command line, decodes it with `QString::fromStdString` and splits it at `u' '`. The result is the `QStringList` that `runInstalledProgram` expects, so the call to it stays as it is. Conversion then happens in one place, and the callers deal only in ordinary string literals.

I choose `std::string` over `QString` for the parameter because the cases can then be bare literals, and because the traces want standard strings anyway. Today `SCOPED_TRACE` gets `arguments.join(u' ').toStdString()`, which means the tests already turn the list back into a command line to describe a failure. With the command line as the starting point, it goes straight to `SCOPED_TRACE`, and the text of the trace is the same as before. The file needs `<string>` for the type, so I include it directly.

Another way would be to keep the list and shorten each wrapper with a string literal suffix. That would still leave every argument quoted separately, and the suffixes depend on the Qt version, which I would have to check first. Having the helper add `--demo` by itself would shorten the literals further, but then they would not show the full command line, and that is the thing I want a reader to see. So `--demo` stays written out in every case.

Take the first worked example. Under the present lines the list is built from four literals: `--demo`, `12×34=`, `--mul-method` and `2`. Under the new lines the case holds `--demo 12×34= --mul-method 2`, and splitting at its three spaces gives the same four arguments in the same order. The refusal case `--demo 156÷0=` has one space and gives two arguments, exactly what its two wrappers give now.

Non-ASCII text deserves a closer look, because a wrong decoding would send abacus a different question. `QString::fromStdString` reads its input as UTF-8, just as `QString::fromUtf8(c.question)` does today for questions like `12×34=` held in plain literals. The test over all the methods therefore already relies on narrow literals being UTF-8 in this build, and the other tests come to rely on the same thing. Nothing new is assumed about the compiler.

The split is deliberately simple, and that has limits. There is no quoting, so an argument that contains a space cannot be expressed, and two spaces in a row would produce an empty argument, because `split` keeps empty parts by default. None of the cases here has a space inside an argument, and all of them use single spaces. I state both rules in a comment above the helper, so that someone adding a case knows them, and I do not write a small shell parser that no case needs.

In the loop over the method ids the command line is still composed, since the id varies independently of the question and the option. Starting the concatenation with `std::string("--demo ")` makes the remaining `+` operators work on a string rather than on pointers. For the question `6/0.05=` with `--div-method` and method `1`, this gives `--demo 6/0.05= --div-method 1`, which splits into the four arguments the list holds today.

The expectations need no attention. The status values, the golden files, the result line `计算结果为: ` and the error texts are compared as before, and the number of runs does not change. The test that picks the division method after the multiplication method depends on the order of its options, so its literal keeps `--mul-method 2` ahead of `--div-method 2`. No separate test of the splitting seems worthwhile: an argument split wrongly would reach abacus as a different question or option, and the existing comparisons would probably fail at once, with the command line in the trace where the test sets one.

@@ -10,14 +10,19 @@
 #include <QFile>
 #include <QStringList>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using DemoRun = testsupport::ProgramRun;
 
-DemoRun runAbacus(const QStringList& arguments)
+// Runs abacus with a command line written as it would be typed. Exactly one space separates two
+// arguments; there is no quoting, so an argument cannot contain a space itself.
+DemoRun runAbacus(const std::string& commandLine)
 {
+    const QStringList arguments = QString::fromStdString(commandLine).split(u' ');
     return testsupport::runInstalledProgram(QStringLiteral("abacus"), arguments);
 }
 
@@ -35,24 +40,21 @@
 TEST(MulDivDemo, WorkedExamplesPrintTheirRecords)
 {
     struct Case {
-        QStringList arguments;
+        const char* commandLine;
         const char* goldenFile;
     };
     // Cases without --mul-method or --div-method run with the program's default methods.
     const Case cases[] = {
-        {{QStringLiteral("--demo"), QStringLiteral("12×34="), QStringLiteral("--mul-method"), QStringLiteral("2")},
-         "12x34-method2.txt"},
-        {{QStringLiteral("--demo"), QStringLiteral("12×34="), QStringLiteral("--mul-method"), QStringLiteral("0")},
-         "12x34-method0.txt"},
-        {{QStringLiteral("--demo"), QStringLiteral("156÷12="), QStringLiteral("--div-method"), QStringLiteral("0")},
-         "156div12-method0.txt"},
-        {{QStringLiteral("--demo"), QStringLiteral("1.2*3.4=")}, "1.2x3.4.txt"},
-        {{QStringLiteral("--demo"), QStringLiteral("100÷37=")}, "100div37.txt"},
-        {{QStringLiteral("--demo"), QStringLiteral("60÷23=")}, "60div23.txt"},
+        {"--demo 12×34= --mul-method 2", "12x34-method2.txt"},
+        {"--demo 12×34= --mul-method 0", "12x34-method0.txt"},
+        {"--demo 156÷12= --div-method 0", "156div12-method0.txt"},
+        {"--demo 1.2*3.4=", "1.2x3.4.txt"},
+        {"--demo 100÷37=", "100div37.txt"},
+        {"--demo 60÷23=", "60div23.txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const DemoRun run = runAbacus(c.arguments);
+        SCOPED_TRACE(c.commandLine);
+        const DemoRun run = runAbacus(c.commandLine);
         EXPECT_EQ(run.status, 0);
         // Any text on standard error fails the case and is printed alongside.
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -74,10 +76,9 @@
     for (const Case& c : cases) {
         // Each case runs once with each of the method ids 0, 1 and 2 for its option.
         for (const char* method : {"0", "1", "2"}) {
-            const QStringList arguments = {QStringLiteral("--demo"), QString::fromUtf8(c.question),
-                                           QString::fromLatin1(c.option), QString::fromLatin1(method)};
-            SCOPED_TRACE(arguments.join(u' ').toStdString());
-            const DemoRun run = runAbacus(arguments);
+            const std::string commandLine = std::string("--demo ") + c.question + ' ' + c.option + ' ' + method;
+            SCOPED_TRACE(commandLine);
+            const DemoRun run = runAbacus(commandLine);
             EXPECT_EQ(run.status, 0);
             // The result line must be the very last output, followed by a newline.
             EXPECT_TRUE(run.out.endsWith(QStringLiteral("计算结果为: ") + QString::fromLatin1(c.result) + u'\n'));
@@ -92,8 +93,7 @@
 {
     // The options are given in click order, multiplication first, so the division choice moves the
     // ruler to rod 7 before the multiplication runs.
-    const DemoRun run = runAbacus({QStringLiteral("--demo"), QStringLiteral("1.2*3.4="), QStringLiteral("--mul-method"),
-                                   QStringLiteral("2"), QStringLiteral("--div-method"), QStringLiteral("2")});
+    const DemoRun run = runAbacus("--demo 1.2*3.4= --mul-method 2 --div-method 2");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("计算结果为: 4.08\n")));
 }
@@ -101,17 +101,16 @@
 TEST(MulDivDemo, RefusalsGoToStandardError)
 {
     struct Case {
-        QStringList arguments;
+        const char* commandLine;
         const char* error;
     };
     const Case cases[] = {
-        {{QStringLiteral("--demo"), QStringLiteral("156÷0=")}, "除数不能为0"},
-        {{QStringLiteral("--demo"), QStringLiteral("12345×6789="), QStringLiteral("--mul-method"), QStringLiteral("1")},
-         "你输入了该方式不支持的数字"},
+        {"--demo 156÷0=", "除数不能为0"},
+        {"--demo 12345×6789= --mul-method 1", "你输入了该方式不支持的数字"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const DemoRun run = runAbacus(c.arguments);
+        SCOPED_TRACE(c.commandLine);
+        const DemoRun run = runAbacus(c.commandLine);
         // Status 2 is the refusal status; standard output must stay empty, and the error is
         // matched by containment, not by exact text.
         EXPECT_EQ(run.status, 2);
